The Pulsar facts check that PROB 1 silences both channels and that PROB 0.5 keeps about half the windows, but this test skips the opposite end. Pin down that with PROB and MASK both at 0 a stereo render sounds in every window on both channels, so that stray dropouts at the neutral setting are caught.

The present checks begin with the silent end: with PROB at 1 the peak of `s.left` and of `s.right` is exactly 0. They then go straight to `coin`, where PROB 0.5 keeps about half the windows of each channel. That second fact is statistical, so it needs a tolerance, and a channel that loses a few windows it should keep can still land inside it. The setting where nothing may be dropped has an exact answer, and this test does not ask for it.

The right channel makes the setting worth stating. In stereo it plays the steps that the Euclidean pattern skips, so a MASK of 0 that was treated as a one-step pattern with an onset would leave the right channel silent. The `coin` check already implies that this is not so, because the right channel keeps about half its windows there. With PROB at 0 the same fact becomes exact: both channels sound in all their windows.

A peak check like the one for `silent` is not enough here, because a single surviving window would satisfy it. I count windows instead, with a small helper, `soundingWindows`, next to the other free functions above `KindFacts`. One cycle of `hz` is 48000 / 480 = 100 samples, so it steps through whole blocks of 100 and counts a block when any of its samples is non-zero. An incomplete block at the end is left out. FORMANT stays at 0, which opens the window over the whole period, so a window that is kept cannot look empty for lack of width.

For 9600 samples with PROB 0 and MASK 0, the test should find 96 sounding windows on the left and 96 on the right. If one right window in twenty went missing, the PROB 0.5 count would drop from about 1000 to about 950 in 2000 windows, which is hard to tell from chance, while the new count would fall to about 91 and fail. No seed is needed, since the expected counts do not depend on the draws.

@@ -37,6 +37,20 @@
     int count = 0;
     for (size_t n = 1; n < x.size(); ++n)
         count += x[n] != x[n - 1];
+    return count;
+}
+
+// Windows of 100 samples, one cycle of hz each, that hold any sound.
+int soundingWindows(const std::vector<float>& x)
+{
+    int count = 0;
+    for (size_t begin = 0; begin + 100 <= x.size(); begin += 100)
+    {
+        bool sounds = false;
+        for (size_t n = begin; n < begin + 100; ++n)
+            sounds = sounds || x[n] != 0.0f;
+        count += sounds;
+    }
     return count;
 }
 
@@ -184,6 +198,14 @@
     EXPECT_EQ(kindtest::peak(s.left), 0.0f);
     EXPECT_EQ(kindtest::peak(s.right), 0.0f);
 
+    // PROB 0 and MASK 0 keep every window on both channels: without a pattern the right one skips nothing.
+    QMOscPulsar steady;
+    const Controls neutral{1.0f, 0.0f, 0.0f, 0.0f};
+    prepare(steady, neutral, true);
+    const auto k = kindtest::render(steady, hz, neutral, true, 9600);
+    EXPECT_EQ(soundingWindows(k.left), 96);
+    EXPECT_EQ(soundingWindows(k.right), 96);
+
     // PROB 0.5: each channel keeps about half its windows, each with its own draw.
     QMOscPulsar coin;
     coin.random.seed(99u);
